The search benchmark times searches with no search index and with the finished one. It never searches while the index is partly built, yet the program builds it step by step while people search. A wrong result or a slowdown in that state would go unseen.

Time the same keywords with about half the rows indexed, check their entries like the others, show them beside the searches without an index, and count them in the "goals met" verdict. Small knowledge bases need a half-way stop too, so building steps may be shorter there. If the index completes too early, say so and carry on.

The benchmark knows two states of the program's knowledge base. `measureSize` calls `measureKeywords` with `false` before any index exists, then calls `buildIndex`, which loops over `buildStep` until `complete` is set, and then calls `measureKeywords` with `true`. Nothing is searched between the first step and the last one.

That middle state is a real one for the program. `SearchIndexing` exists so that a large knowledge base is indexed while the program is in use, and its contract says that searches read every row as before until the index is complete. The benchmark should test exactly that promise: with half of the rows indexed, a search that trusted the index would silently miss about half of its hits. A search that reads every row could also become slower, because the file now holds part of an index as well.

The state is a `bool indexed` in `Figure`, in the parameter of `measureKeywords` and in `figureOf`. A second `bool` for the middle state would allow a combination that means nothing, so I replace the flag with an `IndexState` of `None`, `Partial` and `Complete`. The lookups then say which searches they want, instead of passing a bare `true` or `false`. `indexStateText` gives the words for the report, and it keeps "none" and "built" as the first table prints them today.

The harder question is how to stop half-way. Today every step gets a budget of 1000 ms whatever the size. At 1,000 items, with about 3 MB of texts, one such step probably finishes the whole index, so the loop would never see a partial state. At 100,000 items the same budget is only a small share of the work.

I therefore derive the budget from the size, at 1 ms per 100 items. For 100,000 items, `size / itemsPerStepMs` gives 1000 ms, the value used now. For 1,000 items it gives 10 ms, where the present code passes 1000 ms. The size options accept no count below 1000, so the budget never falls under 10 ms. A fixed 10 ms at every size would be simpler, but each step is its own transaction. The large build would then consist of very many small commits, and its reported build time would mean something else.

The budget does have a side effect on the small sizes: their build is now split into more transactions, so the seconds in the last table may rise a little there. At 100,000 items the budget is the same as before, and that is the size where the build time matters most. I accept this, because without short steps there is no half-way point to measure at 1,000 items.

`buildIndex` takes the wanted state and returns the last `SearchIndexProgress`. For `Partial` it stops once twice `indexedRows` reaches `rows`; for `Complete` it goes on until the step itself reports `complete`. I do not treat `indexedRows == rows` as the end, since the last rows may be indexed one step before the index is declared complete. The second call makes a new `SearchIndexing`, which is safe because that class holds only a reference to the connection, so the progress must live in the file.

The time must still cover the whole build. `buildIndex` now adds to `*seconds` instead of assigning it, and `buildSeconds` starts at 0 in `IndexFigure`, so the two calls sum up. The searches in between run outside both timers. I also call `::sync()` before the half-built searches, as is done before the other series, so that pending writes do not fall into their times.

Two outcomes of the first call need care. If it returns nothing, a step failed, and the existing problem "the search index was not built" is recorded just as now. If it returns with `complete` already set, there is no partial state to search, so I say so through `progress` and go straight on to the searches with the finished index. I do not make this a problem, because a fast machine or coarse steps are no fault of the search. It also avoids asking for another step on an index that is already complete.

The check on the entries follows the same rule in both indexed states. A planted keyword is compared with `itemsHolding`, and the two short keywords are compared with the count found without an index. Suppose a planted keyword is held by 10 of 1,000 items and the half-built search returns 5. Today that search never happens and the run ends without a complaint. Afterwards the report has a problem line with 5 entries found and 10 expected, and the problem makes the benchmark fail. Since one keyword can now go wrong in three states, the message also names the state of the index.

The verdict needs a matching change. The lambda behind "goals met" skips every figure with `f.indexed` and holds the rest to `ratioGoal`. Half-built searches read every row, so the comparison with plain SQLite reading the same texts is as fair for them as for searches without an index. Only `Complete` is skipped now. As an example, take a keyword with an acceptable growth and a ratio of 1.70 without the index. It gets "yes" today. If its half-built ratio were 2.60, it would now get "**no**", because 2.60 is above the goal of 2.0. The growth itself is still computed from the `None` figures.

For the report I add a table of its own, with the share of rows indexed, both times and their quotient. The first table does list the half-built figures, but the two numbers to compare stand several rows apart there. I set no separate goal for the quotient, because `ratioGoal` already limits these searches and I have no basis for a second number. The table is printed before the early return for runs with a single size, so such a run shows it too.

`printPartialReport` goes through `m_indexFigures`, because the percentage of indexed rows is stored there. If the second half of the build fails, that size has no `IndexFigure` and is missing from this table. Its half-built searches still appear in the first table, and the failure is printed as a problem, so nothing is hidden.

The price is a longer run. Each of the five keywords gets a third series at every size, with the same minimum number of runs and the same time budget as the others. Searching only one keyword half built would be cheaper, but the planted, absent and short keywords may well take different paths once an index exists, and those differences are the point of the measurement.

What has to be pinned down is mostly checked by the program itself: equal entries in all three states. When running it, I would look at 1,000 items first and confirm that half-built rows appear there and that the percentage is at least 50 and not far above it. If the index is complete too early at that size, the message on standard error shows it, and `itemsPerStepMs` is the value to raise. At 100,000 items the build time should stay comparable with earlier reports, since the step budget there is still 1000 ms.

@@ -8,7 +8,9 @@
 // and NText: the search must stay within 2× of it and linear in the size of
 // the texts. With the search index built first, keywords of three characters
 // or more must be answered within 50 ms at 100,000 items; the index's size is
-// shown beside the texts'.
+// shown beside the texts'. The same searches are timed with the index half
+// built, as the window leaves it between two steps of building: they must find
+// the same entries and stay within the 2×, too.
 
 #include "bench/BenchRun.h"
 #include "bench/PlainSqliteTarget.h"
@@ -42,6 +44,9 @@
 // Keywords the index answers, and their time at the largest size.
 constexpr qsizetype indexedKeywordLength = 3;
 constexpr double indexedGoalMs = 50.0;
+// A step of building the index gets 1 ms for this many items (1,000 ms at
+// 100,000 items), so that the building can be stopped half-way at every size.
+constexpr int itemsPerStepMs = 100;
 // Timed runs: at least minimumRuns of each, then more until timeBudgetMs has
 // passed or maximumRuns ran.
 constexpr int minimumRuns = 5;
@@ -129,12 +134,31 @@
     SearchPanel m_panel;
 };
 
+// How much of the search index the knowledge base holds while it is searched.
+enum class IndexState {
+    None,
+    Partial, // about half of the rows indexed
+    Complete,
+};
+
+QString indexStateText(IndexState state) {
+    switch (state) {
+    case IndexState::None:
+        return u"none"_s;
+    case IndexState::Partial:
+        return u"half built"_s;
+    case IndexState::Complete:
+        return u"built"_s;
+    }
+    return {};
+}
+
 struct Figure {
     QString keyword;
     int size = 0;
     double textMb = 0; // NTitle, NKey and NText of every row, in UTF-8
     int entries = 0;
-    bool indexed = false; // searched with the search index built
+    IndexState index = IndexState::None;
     std::vector<double> searchTimes;
     std::vector<double> limitTimes;
     double searchMs() const { return median(searchTimes); }
@@ -166,6 +190,7 @@
     double fileMbWithout = 0;
     double fileMbWith = 0;
     double buildSeconds = 0;
+    double partialPercent = 0; // rows indexed when searched half built
 };
 
 double fileMb(const QString& path) {
@@ -198,35 +223,52 @@
         SearchPage page(program.database());
         // The first reading of each file only brings it into the caches.
         const double textMb = double(plain.readEveryText()) / (1024.0 * 1024.0);
-        measureKeywords(page, program, plain, tree, textMb, false);
-        progress(u"%1 items: building the search index"_s.arg(size));
-        IndexFigure index{size, textMb, fileMb(programPath), 0, 0};
-        if (!buildIndex(program.database(), &index.buildSeconds)) {
+        measureKeywords(page, program, plain, tree, textMb, IndexState::None);
+        progress(u"%1 items: building half of the search index"_s.arg(size));
+        IndexFigure index{size, textMb, fileMb(programPath), 0, 0, 0};
+        std::optional<SearchIndexProgress> built =
+            buildIndex(program.database(), size, IndexState::Partial, &index.buildSeconds);
+        if (built && built->complete) {
+            progress(u"%1 items: the index was complete too early to search it half built"_s.arg(
+                size));
+        } else if (built) {
+            ::sync();
+            index.partialPercent = 100.0 * double(built->indexedRows) / double(built->rows);
+            measureKeywords(page, program, plain, tree, textMb, IndexState::Partial);
+            progress(u"%1 items: building the rest of the search index"_s.arg(size));
+            built =
+                buildIndex(program.database(), size, IndexState::Complete, &index.buildSeconds);
+        }
+        if (!built) {
             m_problems << u"%1 items: the search index was not built"_s.arg(size);
             return;
         }
         ::sync();
         index.fileMbWith = fileMb(programPath);
         m_indexFigures.push_back(index);
-        measureKeywords(page, program, plain, tree, textMb, true);
+        measureKeywords(page, program, plain, tree, textMb, IndexState::Complete);
     }
 
     // Times the search of each keyword, checking the entries found against the
-    // planted keywords' count and, with the index, against the search without.
+    // planted keywords' count and, with the index half or wholly built, against
+    // the search without.
     void measureKeywords(SearchPage& page, ProgramTarget& program, PlainSqliteTarget& plain,
-                         const SampleTree& tree, double textMb, bool indexed) {
+                         const SampleTree& tree, double textMb, IndexState index) {
         const int size = tree.itemCount();
         for (const QString& keyword : keywords()) {
-            progress(u"%1 items: searching for %2%3"_s.arg(size).arg(keyword).arg(
-                indexed ? u" with the index"_s : QString()));
-            Figure figure{keyword, size, textMb, page.search(keyword), indexed, {}, {}};
-            const Figure* without = indexed ? figureOf(keyword, size, false) : nullptr;
+            progress(u"%1 items: searching for %2 (search index: %3)"_s.arg(size).arg(keyword).arg(
+                indexStateText(index)));
+            Figure figure{keyword, size, textMb, page.search(keyword), index, {}, {}};
+            const Figure* without =
+                index == IndexState::None ? nullptr : figureOf(keyword, size, IndexState::None);
             const int expected = isPlanted(keyword) ? tree.itemsHolding(keyword)
                                  : without          ? without->entries
                                                     : figure.entries;
             if (figure.entries != expected)
-                m_problems << u"%1 items, %2: %3 entries found, %4 expected (%5)"_s.arg(size)
+                m_problems << u"%1 items, %2, search index %3: %4 entries found, %5 expected (%6)"_s
+                                  .arg(size)
                                   .arg(keyword)
+                                  .arg(indexStateText(index))
                                   .arg(figure.entries)
                                   .arg(expected)
                                   .arg(program.errorText());
@@ -255,11 +297,13 @@
             print(u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n"_s.arg(figure.keyword)
                       .arg(figure.size)
                       .arg(figure.textMb, 0, 'f', 1)
-                      .arg(figure.indexed ? u"built"_s : u"none"_s)
+                      .arg(indexStateText(figure.index))
                       .arg(figure.entries)
                       .arg(figure.searchMs(), 0, 'f', 2)
                       .arg(figure.limitMs(), 0, 'f', 2)
                       .arg(figure.ratio(), 0, 'f', 2));
+
+        printPartialReport();
 
         const auto [smallest, largest] =
             std::minmax_element(m_figures.begin(), m_figures.end(),
@@ -272,14 +316,15 @@
                   .arg(largest->size)
                   .arg(linearityGoal));
         for (const QString& keyword : keywords()) {
-            const Figure* small = figureOf(keyword, smallest->size, false);
-            const Figure* large = figureOf(keyword, largest->size, false);
+            const Figure* small = figureOf(keyword, smallest->size, IndexState::None);
+            const Figure* large = figureOf(keyword, largest->size, IndexState::None);
             if (!small || !large)
                 continue;
             const double growth = large->searchMsPerMb() / small->searchMsPerMb();
             const bool met = growth <= linearityGoal &&
                              std::all_of(m_figures.begin(), m_figures.end(), [&](const Figure& f) {
-                                 return f.keyword != keyword || f.indexed || f.ratio() <= ratioGoal;
+                                 return f.keyword != keyword ||
+                                        f.index == IndexState::Complete || f.ratio() <= ratioGoal;
                              });
             print(u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(keyword)
                       .arg(small->searchMsPerMb(), 0, 'f', 2)
@@ -295,28 +340,56 @@
     bool hasProblems() const { return !m_problems.isEmpty(); }
 
 private:
-    const Figure* figureOf(const QString& keyword, int size, bool indexed) const {
+    const Figure* figureOf(const QString& keyword, int size, IndexState index) const {
         const auto found = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) {
-            return f.keyword == keyword && f.size == size && f.indexed == indexed;
+            return f.keyword == keyword && f.size == size && f.index == index;
         });
         return found == m_figures.end() ? nullptr : &*found;
     }
 
-    // Builds the whole search index in steps as the window does, only larger.
-    static bool buildIndex(DatabaseObjects& database, double* seconds) {
+    // Builds the search index on from where it stands, in steps as the window
+    // does: until half of the rows are indexed when Partial is wanted, else
+    // until it is complete. Adds the time taken to *seconds and returns how far
+    // the index is built, which may be complete in either case; none when a
+    // step failed.
+    static std::optional<SearchIndexProgress> buildIndex(DatabaseObjects& database, int size,
+                                                         IndexState wanted, double* seconds) {
+        const std::chrono::milliseconds budget(size / itemsPerStepMs);
         QElapsedTimer timer;
         timer.start();
         SearchIndexing indexing(database.connection);
+        std::optional<SearchIndexProgress> step;
         for (;;) {
-            const std::optional<SearchIndexProgress> step =
-                indexing.buildStep(std::chrono::milliseconds(1000));
-            if (!step)
-                return false;
-            if (step->complete)
+            step = indexing.buildStep(budget);
+            if (!step || step->complete)
                 break;
-        }
-        *seconds = double(timer.elapsed()) / 1000.0;
-        return true;
+            if (wanted == IndexState::Partial && 2 * step->indexedRows >= step->rows)
+                break;
+        }
+        *seconds += millisecondsSince(timer) / 1000.0;
+        return step;
+    }
+
+    // With the index half built a search reads every row, as without any
+    // index: the two times are shown side by side.
+    void printPartialReport() const {
+        print(u"\n| keyword | N | rows indexed (%) | whole search without the index (ms) "
+              "| with it half built (ms) | half built / without |\n"
+              "|---|---:|---:|---:|---:|---:|\n"_s);
+        for (const IndexFigure& index : m_indexFigures) {
+            for (const QString& keyword : keywords()) {
+                const Figure* without = figureOf(keyword, index.size, IndexState::None);
+                const Figure* partial = figureOf(keyword, index.size, IndexState::Partial);
+                if (!without || !partial)
+                    continue;
+                print(u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(keyword)
+                          .arg(index.size)
+                          .arg(index.partialPercent, 0, 'f', 0)
+                          .arg(without->searchMs(), 0, 'f', 2)
+                          .arg(partial->searchMs(), 0, 'f', 2)
+                          .arg(partial->searchMs() / without->searchMs(), 0, 'f', 2));
+            }
+        }
     }
 
     // The goal holds at the largest size; the growth from the smallest is
@@ -329,8 +402,8 @@
                   .arg(largestSize)
                   .arg(indexedGoalMs));
         for (const QString& keyword : keywords()) {
-            const Figure* small = figureOf(keyword, smallestSize, true);
-            const Figure* large = figureOf(keyword, largestSize, true);
+            const Figure* small = figureOf(keyword, smallestSize, IndexState::Complete);
+            const Figure* large = figureOf(keyword, largestSize, IndexState::Complete);
             if (!small || !large)
                 continue;
             const bool answered = keyword.size() >= indexedKeywordLength;
